The message signer builds only against OpenSSL 3. With the OpenSSL 1.1 headers, compilation stops at the includes, because the EVP_MAC interface and its parameter headers do not exist there. Systems that still ship 1.1 therefore cannot build the Jupyter client.

Please make the signing source build against OpenSSL 1.1 as well, with the same HMAC-SHA256 signatures for the same key and message, including the empty key. Keying must still happen once, with the keyed state duplicated per message. On 1.1, a key too long for the library's length type may give an invalid signer. OpenSSL 3 builds must behave as they do now.

The signer rests entirely on EVP_MAC. It includes openssl/core_names.h and openssl/params.h, fetches the "HMAC" algorithm, selects SHA256 through an OSSL_PARAM array and then calls EVP_MAC_init. All of that arrived with OpenSSL 3. On a system with OpenSSL 1.1 the compiler fails at the first of those two includes, before it reaches any signing code.

Nothing about the signature itself needs OpenSSL 3. HMAC-SHA256 is available in 1.1 through HMAC_CTX, and that type supports the one property this design depends on: HMAC_CTX_copy duplicates a context that already holds a key. The idea in the opening comment, duplicating a keyed context instead of keying again, therefore carries over without loss. What is missing is a second backend, chosen when the source is compiled.

The signer's header helps here. It only forward-declares struct evp_mac_ctx_st, gives it the name EVP_MAC_CTX and keeps a pointer to it, so it needs no OpenSSL include and should compile under either version. OpenSSL 1.1 has no struct of that name, which leaves me free to define it in this source as a small holder for an HMAC_CTX pointer. The definition has to sit in the global namespace, next to the includes, because that is where the forward declaration lives.

For the operations there are two reasonable shapes. I could add neutral helpers and route every member of the signer through them, but then the OpenSSL 3 path would be rewritten as well, only to serve the older library. I prefer to define EVP_MAC_CTX_free, EVP_MAC_CTX_dup, EVP_MAC_update and EVP_MAC_final in the unnamed namespace for 1.1 only, with the parameters they have in OpenSSL 3. Code that uses those four names then compiles against either library, and the branch stays in one place. Casting an HMAC_CTX pointer to EVP_MAC_CTX would save one small allocation, but the holder struct keeps the types honest and needs no casts.

The test is OPENSSL_VERSION_NUMBER >= 0x30000000L, from openssl/opensslv.h. The includes for crypto.h and evp.h are common to both versions, while core_names.h and params.h belong to the newer branch and hmac.h to the older one. The #if has to come after opensslv.h, since an undefined macro would count as zero and silently select the old branch on OpenSSL 3.

The empty key deserves care. The present code passes the address of kEmpty when the key is empty, because a null pointer means "keep the old key". HMAC_Init_ex treats a null key in the same way, and on a fresh context there is no old key to keep. Both backends need this rule, so I move it into a shared key_bytes function instead of writing it twice. For OpenSSL 3 the pointer handed to EVP_MAC_init is chosen exactly as before, and the length is still key.size().

Two differences between the interfaces need explicit handling. HMAC_Init_ex takes the key length as an int, so a key.size() above INT_MAX would be converted to a wrong length. The 1.1 version of keyed_context returns null in that case, which is already how it reports a failed step. HMAC_Final, for its part, receives no buffer size, whereas EVP_MAC_final does. The 1.1 definition compares the capacity with HMAC_size first and returns 0 if the buffer is too small. For SHA-256 that size is 32 bytes, which matches the 32-byte array that finish() returns.

Ownership follows the existing contract. If HMAC_CTX_new, HMAC_Init_ex or HMAC_CTX_copy fails, the holder and whatever it contains are released and the result is null. Calling HMAC_CTX_free on a null pointer does nothing, so one cleanup path covers both a missing inner context and a failed call. EVP_MAC_CTX_free must itself accept null, as the OpenSSL 3 function does, because a moved-from signer probably passes null from its destructor.

As an example, take the key "key" and the message "The quick brown fox jumps over the lazy dog". With OpenSSL 3 the signature begins f7bc83f4 today, and it still does afterwards, since the fetch, the digest parameter and the init call are the same. With OpenSSL 1.1 there is no result today because the source does not compile. Afterwards HMAC_Init_ex receives three key bytes and EVP_sha256(), and the signature begins f7bc83f4 as well. With an empty key and no message bytes, key_bytes supplies the address of kEmpty with length 0, and both backends give a signature beginning b613679a.

The tests already check the signature of that sentence under "key", split into several parts, and the signature of no parts under an empty key. They also sign twice with the same keyed signer and expect equal results, which exercises duplication. These are the right cases to pin down, and no new expectation is needed, because the two backends must agree. What matters is compiling and running the same tests once against each OpenSSL version.

Two things remain to be checked outside this source. The build configuration may demand OpenSSL 3 when it looks for the library, and that requirement would have to be relaxed before a 1.1 system gets this far. The signer's header also promises that copies may be used from several threads at once. HMAC_CTX_copy should only read its source, even though its parameter is not const, but I want to confirm that for the 1.1 releases in use.

@@ -1,15 +1,36 @@
-// OpenSSL 3 EVP_MAC backs the signer: the keyed context is duplicated for
-// every message instead of keying again.
+// OpenSSL 3 EVP_MAC backs the signer, or HMAC_CTX when building against
+// OpenSSL 1.1. Either way the keyed context is duplicated for every message
+// instead of keying again.
 #include "jupyter-client/signatures.hpp"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <climits>
+#include <openssl/hmac.h>
+
+// Forward-declared by the header; OpenSSL 1.1 has no type of this name.
+struct evp_mac_ctx_st {
+  HMAC_CTX* hmac;
+};
+#endif
 
 namespace jupyter_client {
 
 namespace {
+
+// A non-null pointer even for the empty key: null would mean "keep the old key".
+const unsigned char* key_bytes(std::string_view key) {
+  static const unsigned char kEmpty = 0;
+  return key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // Builds an HMAC-SHA256 context that already holds the key. The caller owns the result and must
 // free it; null means a step failed, and whatever was allocated before it has been released.
@@ -23,15 +44,58 @@
   if (!ctx) return nullptr;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-  // A non-null pointer even for the empty key: null would mean "keep the old key".
-  static const unsigned char kEmpty = 0;
-  const auto* bytes = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx, bytes, key.size(), params) != 1) {
+  if (EVP_MAC_init(ctx, key_bytes(key), key.size(), params) != 1) {
     EVP_MAC_CTX_free(ctx);
     return nullptr;
   }
   return ctx;
 }
+
+#else
+
+// OpenSSL 1.1 has no EVP_MAC, so the calls the signer makes are defined here on top of HMAC_CTX,
+// with the names and parameters they have in OpenSSL 3.
+void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) {
+  if (!ctx) return;
+  HMAC_CTX_free(ctx->hmac);
+  delete ctx;
+}
+
+EVP_MAC_CTX* EVP_MAC_CTX_dup(const EVP_MAC_CTX* src) {
+  auto* copy = new EVP_MAC_CTX{HMAC_CTX_new()};
+  if (!copy->hmac || HMAC_CTX_copy(copy->hmac, src->hmac) != 1) {
+    EVP_MAC_CTX_free(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+int EVP_MAC_update(EVP_MAC_CTX* ctx, const unsigned char* data, size_t size) {
+  return HMAC_Update(ctx->hmac, data, size);
+}
+
+int EVP_MAC_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* len, size_t capacity) {
+  // HMAC_Final is not told the capacity, so it is checked here.
+  if (capacity < HMAC_size(ctx->hmac)) return 0;
+  unsigned int written = 0;
+  const int ok = HMAC_Final(ctx->hmac, out, &written);
+  *len = written;
+  return ok;
+}
+
+// The same contract as the OpenSSL 3 version above.
+EVP_MAC_CTX* keyed_context(std::string_view key) {
+  if (key.size() > INT_MAX) return nullptr;  // HMAC_Init_ex takes the length as an int
+  const int size = static_cast<int>(key.size());
+  auto* ctx = new EVP_MAC_CTX{HMAC_CTX_new()};
+  if (!ctx->hmac || HMAC_Init_ex(ctx->hmac, key_bytes(key), size, EVP_sha256(), nullptr) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+#endif
 
 }  // namespace
 
